An entry of the switched-off rule item names at most one rule today. If an administrator writes several rule ids into one entry, separated by commas or semicolons, the whole entry is read as a single id text, so at most one of those rules can be switched off.

Let one entry hold several ids separated by commas or semicolons, with optional blanks around each id. Empty places between separators, and entries with no text but blanks, should be passed over without a warning. A bad id should be warned about alone, without affecting its neighbours. Lists with one plain id per entry must give the same rules in the same order as now.

OnSwitchedOffRulesChanged reads the list of texts from the configuration store, puts them into a std::set and passes each member of that set to ParseHexBytes. One text gives either one push_back into rules or one warning. So the number of ids in rules can never be larger than the number of distinct entries, whatever the entries contain.

That is a poor fit for a list that people write by hand. Take an entry of the form "A,B", where A and B stand for two complete id texts. Under the present lines the set holds one member, "A,B", ParseHexBytes is called once, and rules ends with at most one id. The warning text speaks only of texts that are too short, so the longer text is probably accepted for its first id and B is probably dropped without a trace. In either case the two rules cannot both be switched off, and the administrator has little to go on.

The cause is that the entry and the id text are treated as the same thing. The remedy is to break each entry into id texts before they go into the set, and to leave the steps after the set as they are. For "A,B" the set then holds "A" and "B", the loop runs twice, and both ids reach m_switchedOff. ApplyRuleSwitches then hands the complete list to the rule set in force, exactly as it does for two separate entries.

I split before the set and not inside the loop because the set is what drops duplicates and fixes the order. With the entries "B; A" and "A", splitting first gives the members "A" and "B" and therefore two ids. Splitting inside the loop would visit "A" and then "B; A", and A would be pushed twice, in an order that depends on how the entries happen to be grouped. The grouping should carry no meaning, so the set has to work on single id texts.

Teaching ParseHexBytes to return several ids would be the other obvious route, but it is a general parser that returns one optional id, and other code probably relies on that. The separators belong to this one configuration item, so a small helper in the anonymous namespace is the right place for them. It also means that no declaration outside this source file has to change.

For separators I take the comma and the semicolon only. Blanks are trimmed from the two ends of each part but do not separate ids, because I would still have to check whether the parser accepts an id text with blanks inside it. Leaving inner blanks alone keeps such a text intact. Trimming at the ends is needed in any case, since people write a space after a comma, and a leading blank would otherwise become part of the id text.

Empty parts need a decision. A trailing separator as in "A," or a doubled one as in "A,,B" is harmless, and a warning about an empty text would only distract. The helper therefore skips a part that is empty after trimming. The same rule applies to an entry that is empty or holds only blanks. Today such an entry goes to ParseHexBytes and most likely ends in the warning, whereas from now on it is passed over silently. That is a visible difference, although it does not change which rules are off.

A part that is not a valid id keeps the existing warning, but the warning now names that part and not the whole entry. For "A,12,B", with "12" too short to be an id, the loop warns about "12" and still collects A and B. The message itself does not change. Existing lists are safe: when every entry is one id without surrounding blanks or separators, the set receives exactly the texts it receives now, so the ids and their order are identical. A failed read still returns before anything is touched, and an empty list still yields an empty rules vector, which leaves no rule switched off by this item.

The splitting happens entirely on local data before m_switchLock is taken, so the exclusive hold is still just the move of the finished vector. The controller calls this path when the library starts as well as when the configuration changes, and both go through the same function, so both understand the new form without further work. The helper uses std::u16string_view, which calls for its header, and I include the vector header as well because this file uses that type directly.

A test should store entries in the configuration, send kItemRulesSwitchedOff through OnConfigItem and compare SwitchedOffRules(). The cases worth pinning are two ids in one entry with each separator, blanks around ids, a trailing and a doubled separator, one id repeated across two entries, and a short id between two good ones. A list with one id per entry should give the same result as the same ids joined in a single entry.

@@ -7,6 +7,8 @@
  * its version back through the configuration transport. The synchronous generation turns each host
  * notification into an event on the delivering thread, recycles that event through the spare pool,
  * evaluates it and reports matches. It serves process information from the process-user cache.
+ * An entry of the switched-off rule item may name several rules: its ids are separated by commas
+ * or semicolons, with optional blanks around each.
  */
 #include "ioa/controller/ioa_controller.h"
 
@@ -16,7 +18,9 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controller/util/config/install_path.h"
 #include "managers/config_access.h"
@@ -41,6 +45,9 @@
 constexpr int32_t kIoaControllerScopeDefault = 0;
 constexpr char16_t kAgentExecutableName[] = u"\\kvxagent.exe";
 constexpr char16_t kOneTimeResultValue[] = u"ANALYSIS_RESULT_ONE_TIME_RESULT";
+// What stands between the rule ids of one switched-off entry, and what may surround each id.
+constexpr char16_t kRuleIdSeparators[] = u",;";
+constexpr char16_t kRuleIdBlanks[] = u" \t\r\n";
 
 std::u16string AgentExecutablePath() {
   // An empty install path leaves the agent path empty rather than a bare executable name.
@@ -78,6 +85,29 @@
                                 config != nullptr ? &codes : nullptr);
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Empty when it holds nothing
+// but blanks.
+std::u16string_view TrimRuleIdText(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kRuleIdBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kRuleIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the id texts of one switched-off entry to `texts`, e.g. u"a, b;" adds u"a" and u"b". Empty
+// parts, as a trailing or doubled separator leaves them, are passed over. Whether a part is a
+// valid id is left to the caller.
+void CollectRuleIdTexts(std::u16string_view entry, std::set<std::u16string>& texts) {
+  for (;;) {
+    const size_t separator = entry.find_first_of(kRuleIdSeparators);
+    // Without a separator the count is npos, which takes the whole rest of the entry.
+    const std::u16string_view text = TrimRuleIdText(entry.substr(0, separator));
+    if (!text.empty()) texts.emplace(text);
+    if (separator == std::u16string_view::npos) return;
+    entry.remove_prefix(separator + 1);
+  }
+}
+
 // Each ASCII digit is widened to one char16_t, e.g. 4096 becomes u"4096".
 std::u16string DecimalText(uint32_t value) {
   const std::string digits = std::to_string(value);
@@ -209,17 +239,20 @@
 }
 
 void CIOAController::OnSwitchedOffRulesChanged() {
-  std::vector<std::u16string> texts;
+  std::vector<std::u16string> entries;
   // A failed read keeps the previous switched-off list unchanged.
-  if (Failed(GetConfigStringListValue(m_environment.store, kItemRulesSwitchedOff, &texts))) return;
-  // The set drops duplicates and sorts the texts, so {"b","a","b"} yields the ids of "a" then "b".
-  const std::set<std::u16string> ordered(texts.begin(), texts.end());
+  if (Failed(GetConfigStringListValue(m_environment.store, kItemRulesSwitchedOff, &entries))) return;
+  // The set drops duplicates and sorts the id texts of all entries together, so {"b","a","b"} and
+  // {"b, a","b"} both yield the ids of "a" then "b".
+  std::set<std::u16string> ordered;
+  for (const std::u16string& entry : entries) CollectRuleIdTexts(entry, ordered);
   std::vector<Ioa::RuleId> rules;
   rules.reserve(ordered.size());
   for (const std::u16string& text : ordered) {
     if (std::optional<IdBytes> id = ParseHexBytes(text)) {
       rules.push_back(*id);
     } else {
+      // Only this id text is dropped; the others of its entry still count.
       ControllerTrace().Message(kTraceFlagRules, Os::kTraceLevelWarning, kTraceRuleIdTextIgnored,
                                 "switched-off rule id {} is shorter than an id text; ignored", text);
     }
